The command tests say little about replication. The follower test starts from a single enclave creation, and the commit check can only look at one node, so nothing shows that a follower replaying the leader's commits ends up with the leader's data.

I want the tests to run the database commands on a leader and replay each commit on a second node with its own database. After each commit, both nodes must agree on the commit and on the decrypted enclaves, identities, policies and keys. Replayed join and leave commands must leave the follower's cluster definition alone. Existing checks stay.

A replicated command carries its times, creators and generated keys with it, so that applying it on any node leaves the same decrypted state. That property is the reason the command layer is built this way, and the tests do not pin it down. The follower test begins with `createEnclave("e")` and the number 41, so what it exercises is the creation of one enclave. Key versions, identities, policies and deletions are not compared between two nodes.

The fixture is the cause. `storedCommit` and `expectCommit` both read `state_` directly, and `apply` always goes through `ApplyAsLeader` on `state_`. There is no way to ask the same question about a second node. I therefore start by letting the two commit helpers take the node as a parameter, and I keep a one-argument `expectCommit` that forwards `state_`, so the existing calls compile and check exactly what they check now.

The second node belongs in a fixture derived from `ApplyTest`, which I call `ReplicaTest`. In it `state_` is the leader and `follower_` is another `State`, with a directory below the leader's and a database opened through `OpenDB`. The other tests pay nothing for it, because only `ReplicaTest` owns the extra state. The separate directory matters: if a follower wrongly wrote a cluster file, it would land in its own directory instead of overwriting the leader's file, and the test can look for it there.

One alternative is to apply a command as leader, then roll the same `state_` back and apply it again as follower. That needs a way to reset the database, and it would never hold both results at once. Another is to write out the expected records by hand for each command. That would repeat the logic of the database layer in the test, whereas comparing two nodes states the actual requirement directly.

The replay has to go through the encoded form. `replicate` applies the command as leader, takes `state_.Commit`, decodes it with `DecodeCmd` and hands the result to `ApplyAsFollower`. If I passed the original command object to the follower, a field lost in encoding would go unnoticed, because both nodes would then work from the same object in memory.

The stored bytes cannot be compared, since encryption uses random values and two correct nodes hold different ciphertext. `recordsOf` therefore reads through the listing functions of the database layer and produces a map from a path such as `e/key/k` to the encoded plain record. For keys it reads the whole ring and not just the listed latest version, so a difference in an older version is found as well.

Plain protobuf encoding has a trap of its own: the order of map entries is not fixed, and tags and policy rules are probably stored as maps. Two equal records could then give different bytes and a false failure. `deterministic` switches on deterministic serialization for the output stream, which fixes that order. It takes a `MessageLite`, the same base type that the record functions of the database layer accept.

Some of these records hold key material, so a failing comparison should not print them. The file already follows that habit when it compares keys, and I do the same: records are compared with `==` inside `EXPECT_TRUE`, and only the path is reported. A path that is absent on the follower gets its own message, and comparing the sizes of the two maps catches a record that only the follower has.

The sequence is chosen so that the leader accepts each command. As an example, key `k` gets three versions, and a deletion then names version 1. The follower must afterwards report no record for version 1 and two versions in the ring. Suppose a follower ignored the version number and removed the latest one instead. The present follower test, which starts from an enclave creation, would not notice. With the new lines, `e/key/k` differs between the nodes right after that commit, and the direct check on version 1 fails too.

Service accounts deserve a place in the sequence because one command touches several records there. The account with seed 60 is created by the user with seed 20, and assigning policy `p` to the user must give the account the same policy. Deleting the user must take the account with it. Both effects are checked on the follower directly as well as by comparison, because two nodes that were wrong in the same way would still agree with each other.

Secrets are the exception, since the database layer offers no function that reads one back. I check them by behaviour. After the secret is replicated, a second creation on the follower must fail with 409 and `secret already exists`, and both the commit and the records must stay as they were. After the deletion is replayed, the same creation must succeed again. This shows that the secret exists and is later gone, but it does not compare the stored value, so I say that in a comment.

The enclave `other` is created first and kept to the end. Without it, the last comparison would run on a leader with no enclaves, and I do not want the test to depend on how the listing treats a database in that condition. After `e` is deleted, the follower must hold exactly one record, and both nodes must be at commit 20. The test also collects the command types it replays and compares them with `everyCommand`, leaving out join and leave, so a database command that is added there later but not replayed here makes the test fail.

Join and leave need a test of their own, because on them the two nodes are supposed to differ. After the join, the leader's cluster contains `10.0.0.9` while the follower's map is unchanged. I then copy the leader's definition to the follower, which stands in for its replication, so that the leave names a node the follower really lists. The follower must keep that entry, raise neither the replication flag nor the shutdown flag, write no cluster file, and still advance to commit 3.

The new sequence needs key, secret and user commands that the existing tests assemble field by field. I move that assembly into small builders in `ApplyTest` and use them in the old tests as well. The values stay the same: `createKey("e", "k")` sets the enclave, the name and a fresh key version and leaves `MustNotExist` false, just as the explicit assignments do, and `createSecret` keeps the one-byte value 7. The `keyCmd` lambda of the group test stays as a thin wrapper, so the list of keys built from it reads as before.

@@ -7,17 +7,24 @@
  * number and the stored record agree, so any refused or cancelled command can be shown to leave
  * both unchanged. Separate tests cover applying as leader, applying a group under one commit,
  * applying a leader's commit as follower, and how join and leave affect the cluster map, cluster
- * file, replication flag and signals on each role.
+ * file, replication flag and signals on each role. ReplicaTest adds a second node that replays the
+ * leader's commits, and compares the commits and decrypted records of the two nodes.
  */
 #include "kms/cmd.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/context.h"
@@ -364,18 +371,18 @@
 
 class ApplyTest : public testing::StateTest {
  protected:
-  // The commit record stored in the database, or nullopt.
-  std::optional<Commit> storedCommit() {
+  // The commit record stored in the node's database, or nullopt.
+  static std::optional<Commit> storedCommit(const State& state) {
     // Reads in a View transaction. The commit record is read with the root key and with the bucket
     // and key names passed alongside it.
     std::optional<Commit> out;
-    Error err = state_.DB->View([&](store::Tx& tx) -> Error {
+    Error err = state.DB->View([&](store::Tx& tx) -> Error {
       auto b = tx.GetBucket(db::kClusterBucket);
       if (!b) return b.error();
       // A missing cluster bucket means no commit has been stored, so the result is nullopt.
       if (!*b) return {};
       pb::Commit rec;
-      auto found = db::ReadRecord(**b, db::kCommitKey, state_.RootKey,
+      auto found = db::ReadRecord(**b, db::kCommitKey, state.RootKey,
                                   {db::kClusterBucket, db::kCommitKey}, rec);
       if (!found) return found.error();
       // found is false when the bucket exists but has no commit key, which also gives nullopt.
@@ -393,18 +400,19 @@
   // Applies as leader with a background context that is never cancelled.
   Error apply(const Cmd& cmd) { return ApplyAsLeader(state_, ctx_, cmd); }
 
-  // The commit number, in memory and stored, must be n.
-  void expectCommit(uint64_t n) {
-    EXPECT_EQ(state_.Commit.Num, n);
-    auto stored = storedCommit();
+  // The node's commit number, in memory and stored, must be n.
+  static void expectCommit(const State& state, uint64_t n) {
+    EXPECT_EQ(state.Commit.Num, n);
+    auto stored = storedCommit(state);
     // With n equal to 0, no commit record may exist at all.
     if (n == 0) {
       EXPECT_FALSE(stored);
       return;
     }
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, state_.Commit);
-  }
+    EXPECT_EQ(*stored, state.Commit);
+  }
+  void expectCommit(uint64_t n) { expectCommit(state_, n); }
 
   // Makes a fresh enclave key and creator for each call, with the creation time left at its
   // default.
@@ -413,6 +421,35 @@
     c->Name = std::move(name);
     c->Enclave.Key = crypto::GenerateSecretKey(crypto::SecretKeyType::AES256).value();
     c->Enclave.CreatedBy = identityOf(9);
+    return c;
+  }
+
+  // Adds a version with fresh key material on each call.
+  static CreateSecretKeyCmd createKey(std::string enclave, std::string name,
+                                      bool mustNotExist = false) {
+    CreateSecretKeyCmd c;
+    c.Enclave = std::move(enclave);
+    c.Name = std::move(name);
+    c.Key = keyVersion();
+    c.MustNotExist = mustNotExist;
+    return c;
+  }
+
+  static CreateSecretCmd createSecret(std::string enclave, std::string name) {
+    CreateSecretCmd c;
+    c.Enclave = std::move(enclave);
+    c.Name = std::move(name);
+    c.Secret.Value = SecureBytes{7};
+    return c;
+  }
+
+  // A plain user, identityOf(seed), created by a system administrator.
+  static CreateIdentityCmd createUser(std::string enclave, uint8_t seed) {
+    CreateIdentityCmd c;
+    c.Enclave = std::move(enclave);
+    c.Identity = identityOf(seed);
+    c.Privilege = messages::Privilege::User;
+    c.ParentPrivilege = messages::Privilege::SysAdmin;
     return c;
   }
 
@@ -429,10 +466,7 @@
   EXPECT_EQ(apply(*createEnclave("e")), Error::Status(409, "enclave already exists"));
   expectCommit(1);
 
-  CreateSecretKeyCmd key;
-  key.Enclave = "e";
-  key.Name = "k";
-  key.Key = keyVersion();
+  auto key = createKey("e", "k");
   ASSERT_OK(apply(key));
   // Without MustNotExist, creating a key that already exists adds another version instead of
   // failing.
@@ -441,10 +475,7 @@
   EXPECT_EQ(apply(key), Error::Status(409, "key already exists"));
   expectCommit(3);
 
-  CreateSecretCmd secret;
-  secret.Enclave = "e";
-  secret.Name = "s";
-  secret.Secret.Value = SecureBytes{7};
+  const auto secret = createSecret("e", "s");
   ASSERT_OK(apply(secret));
   EXPECT_EQ(apply(secret), Error::Status(409, "secret already exists"));
   DeleteSecretCmd deleteSecret;
@@ -454,11 +485,7 @@
   ASSERT_OK(apply(secret));  // the name is free again
   expectCommit(6);
 
-  CreateIdentityCmd user;
-  user.Enclave = "e";
-  user.Identity = identityOf(20);
-  user.Privilege = messages::Privilege::User;
-  user.ParentPrivilege = messages::Privilege::SysAdmin;
+  const auto user = createUser("e", 20);
   ASSERT_OK(apply(user));
   CreatePolicyCmd pol;
   pol.Enclave = "e";
@@ -531,10 +558,7 @@
   expectCommit(1);
 
   const Error missing = Error::Status(404, "enclave does not exist");
-  CreateSecretKeyCmd key;
-  key.Enclave = "missing";
-  key.Name = "k";
-  key.Key = keyVersion();
+  const auto key = createKey("missing", "k");
   DeleteSecretKeyCmd all;
   all.Enclave = "missing";
   all.Name = "k";
@@ -570,13 +594,8 @@
 // cancelled one takes none and leaves no trace, and the stored commit is the last applied.
 TEST_F(ApplyTest, GroupAppliesEachCommandOrRefusesItAlone) {
   ASSERT_OK(apply(*createEnclave("e")));
-  auto keyCmd = [&](std::string name, bool mustNotExist) {
-    CreateSecretKeyCmd c;
-    c.Enclave = "e";
-    c.Name = std::move(name);
-    c.Key = keyVersion();
-    c.MustNotExist = mustNotExist;
-    return c;
+  auto keyCmd = [](std::string name, bool mustNotExist) {
+    return createKey("e", std::move(name), mustNotExist);
   };
   Context cancelled = Context::WithCancel(Context::Background());
   cancelled.Cancel();
@@ -632,6 +651,232 @@
   expectCommit(4);
 }
 
+// The encoding of a record with its map entries in a fixed order, so that equal records give equal
+// bytes.
+std::string deterministic(const google::protobuf::MessageLite& rec) {
+  std::string out;
+  {
+    // The streams write their last bytes to out when they are destroyed.
+    google::protobuf::io::StringOutputStream raw(&out);
+    google::protobuf::io::CodedOutputStream coded(&raw);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(rec.SerializeToCodedStream(&coded));
+  }
+  return out;
+}
+
+// Two nodes: state_ leads, and follower_ replays the leader's commits into a database of its own.
+class ReplicaTest : public ApplyTest {
+ protected:
+  // Decrypted records by path, such as "e/key/k".
+  using Records = std::map<std::string, std::string>;
+
+  // The follower's directory lies below the leader's and holds an empty database.
+  void openFollower() {
+    follower_.Path = state_.Path + "/follower";
+    ASSERT_TRUE(std::filesystem::create_directory(follower_.Path));
+    auto opened = OpenDB(follower_.Path + "/" + std::string(kDBFile));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    follower_.DB = std::move(*opened);
+    follower_.RootKey = state_.RootKey;
+    follower_.LeaderID = state_.ID;
+    follower_.ID = state_.ID + 1;
+  }
+
+  // The enclaves of a node with their identities, policies and whole key rings. Secrets are left
+  // out, because db has no function that reads them.
+  static Records recordsOf(const State& state) {
+    Records out;
+    Error err = state.DB->View([&](store::Tx& tx) -> Error {
+      auto enclaves = db::ListEnclaves(tx, "", "", 0, state.RootKey);
+      if (!enclaves) return enclaves.error();
+      for (const auto& enclave : enclaves->Entries) {
+        const std::string& e = enclave.Name;
+        out[e] = deterministic(enclave.Value);
+        auto ek = db::ReadEnclaveKey(tx, e, state.RootKey);
+        if (!ek) return ek.error();
+        auto ids = db::ListIdentities(tx, e, *ek, "", "", 0);
+        if (!ids) return ids.error();
+        for (const auto& i : ids->Entries) out[e + "/identity/" + i.Name] = deterministic(i.Value);
+        auto policies = db::ListPolicies(tx, e, *ek, "", "", 0);
+        if (!policies) return policies.error();
+        for (const auto& p : policies->Entries) out[e + "/policy/" + p.Name] = deterministic(p.Value);
+        auto keys = db::ListSecretKeys(tx, e, *ek, "", "", 0);
+        if (!keys) return keys.error();
+        for (const auto& k : keys->Entries) {
+          auto ring = db::ReadSecretKeyRing(tx, e, *ek, k.Name);
+          if (!ring) return ring.error();
+          out[e + "/key/" + k.Name] = deterministic(*ring);
+        }
+      }
+      return {};
+    });
+    EXPECT_OK(err);
+    return out;
+  }
+
+  // Both nodes must hold the same commit and the same records. Only paths are printed, because
+  // the records hold key material.
+  void expectSameNodes() {
+    EXPECT_EQ(follower_.Commit, state_.Commit);
+    expectCommit(follower_, state_.Commit.Num);
+    const Records want = recordsOf(state_);
+    const Records got = recordsOf(follower_);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, record] : want) {
+      auto it = got.find(path);
+      if (it == got.end()) {
+        ADD_FAILURE() << path << " is missing on the follower";
+        continue;
+      }
+      EXPECT_TRUE(it->second == record) << path;
+    }
+  }
+
+  // Applies the command decoded from the commit, as a follower receives it.
+  Error replay(const Commit& commit) {
+    auto cmd = DecodeCmd(commit.Type, commit.Cmd);
+    if (!cmd) return cmd.error();
+    return ApplyAsFollower(follower_, commit, **cmd);
+  }
+
+  // Applies cmd on the leader, replays the leader's commit and compares the nodes.
+  void replicate(const Cmd& cmd) {
+    SCOPED_TRACE(ToString(cmd.Type()));
+    ASSERT_OK(apply(cmd));
+    ASSERT_OK(replay(state_.Commit));
+    replayed_.insert(cmd.Type());
+    expectSameNodes();
+  }
+
+  State follower_;
+  std::set<CmdType> replayed_;
+};
+
+// Every command type that changes the database, in an order in which each command is accepted. The
+// enclave "other" stays to the end, so there is always a record to compare.
+TEST_F(ReplicaTest, FollowerEndsWithTheLeadersRecords) {
+  ASSERT_NO_FATAL_FAILURE(openFollower());
+  replicate(*createEnclave("other"));
+  replicate(*createEnclave("e"));
+
+  replicate(createKey("e", "k", true));
+  replicate(createKey("e", "k"));
+  replicate(createKey("e", "k"));
+  DeleteSecretKeyCmd deleteKey;
+  deleteKey.Enclave = "e";
+  deleteKey.Name = "k";
+  deleteKey.Version = 1;
+  replicate(deleteKey);
+  replicate(createKey("e", "gone"));
+  replicate(createKey("e", "gone"));
+  deleteKey.Name = "gone";
+  deleteKey.Version = 0;
+  deleteKey.AllVersion = true;
+  replicate(deleteKey);
+
+  const auto user = createUser("e", 20);
+  replicate(user);
+  auto account = createUser("e", 60);
+  account.IsServiceAccount = true;
+  account.CreatedBy = user.Identity;
+  account.ParentPrivilege = messages::Privilege::User;
+  account.Tags = {{"team", "a"}, {"env", "prod"}};
+  replicate(account);
+  CreatePolicyCmd pol;
+  pol.Enclave = "e";
+  pol.Name = "p";
+  pol.Policy = policy();
+  replicate(pol);
+  AssignPolicyCmd assign;
+  assign.Enclave = "e";
+  assign.Policy = "p";
+  assign.Identity = user.Identity;
+  replicate(assign);
+  pol.Policy.Allow[cmds::KeyCreate] = messages::RuleSet{"other-key*"};
+  replicate(pol);  // replaces the policy
+
+  // Two nodes could agree on a wrong result, so some effects are checked directly.
+  Error err = follower_.DB->View([&](store::Tx& tx) -> Error {
+    auto ek = db::ReadEnclaveKey(tx, "e", follower_.RootKey);
+    if (!ek) return ek.error();
+    auto first = db::ReadSecretKeyVersion(tx, "e", *ek, "k", 1);
+    if (!first) return first.error();
+    EXPECT_FALSE(first->Record) << "version 1 was deleted";
+    EXPECT_EQ(first->Versions, 2);
+    EXPECT_FALSE(db::ReadSecretKeyRing(tx, "e", *ek, "gone")) << "the whole ring was deleted";
+    // The service account takes the policy assigned to its creator.
+    auto id = db::ReadIdentity(tx, "e", *ek, account.Identity);
+    if (!id) return id.error();
+    EXPECT_EQ(id->policy(), "p");
+    return {};
+  });
+  ASSERT_OK(err);
+
+  // A secret shows itself only by refusing a second creation, which must change nothing.
+  const auto secret = createSecret("e", "s");
+  replicate(secret);
+  const Commit refused{.Num = follower_.Commit.Num + 1,
+                       .Type = secret.Type(),
+                       .Cmd = EncodeCmd(secret).value()};
+  EXPECT_EQ(replay(refused), Error::Status(409, "secret already exists"));
+  expectSameNodes();
+  DeleteSecretCmd deleteSecret;
+  deleteSecret.Enclave = "e";
+  deleteSecret.Name = "s";
+  replicate(deleteSecret);
+  replicate(secret);  // the name is free again on both nodes
+
+  DeletePolicyCmd deletePolicy;
+  deletePolicy.Enclave = "e";
+  deletePolicy.Name = "p";
+  replicate(deletePolicy);
+  DeleteIdentityCmd deleteUser;
+  deleteUser.Enclave = "e";
+  deleteUser.Identity = user.Identity;
+  replicate(deleteUser);
+  // The service account goes with its creator.
+  EXPECT_FALSE(recordsOf(follower_).contains("e/identity/" + account.Identity.String()));
+  DeleteEnclaveCmd deleteEnclave;
+  deleteEnclave.Name = "e";
+  replicate(deleteEnclave);
+  EXPECT_EQ(recordsOf(follower_).size(), 1u);
+  expectCommit(20);
+  expectCommit(follower_, 20);
+
+  for (const auto& cmd : everyCommand()) {
+    const CmdType t = cmd->Type();
+    if (t == CmdType::JoinCluster || t == CmdType::LeaveCluster) continue;
+    EXPECT_TRUE(replayed_.contains(t)) << ToString(t) << " was not replayed";
+  }
+}
+
+// The leader acts on join and leave; the follower only takes their commits.
+TEST_F(ReplicaTest, FollowerKeepsItsClusterDefinition) {
+  ASSERT_NO_FATAL_FAILURE(openFollower());
+  replicate(*createEnclave("e"));
+  follower_.Cluster = state_.Cluster;
+  const Cluster before = follower_.Cluster;
+
+  JoinClusterCmd join;
+  join.Node = Addr("10.0.0.9", "7373");
+  replicate(join);
+  EXPECT_TRUE(state_.Cluster.Find(join.Node));
+  EXPECT_EQ(follower_.Cluster, before);
+
+  // Stands in for the replication of the definition, so that the leaving node is listed here too.
+  follower_.Cluster = state_.Cluster;
+  LeaveClusterCmd leave;
+  leave.Node = join.Node;
+  replicate(leave);
+  EXPECT_FALSE(state_.Cluster.Find(join.Node));
+  EXPECT_TRUE(follower_.Cluster.Find(join.Node));
+  EXPECT_FALSE(follower_.ReplicateCluster);
+  EXPECT_FALSE(follower_.Shutdown);
+  EXPECT_FALSE(std::filesystem::exists(follower_.ClusterFile()));
+  expectCommit(follower_, 3);
+}
+
 // The follower takes the leader's number, here 41, as it is, instead of counting up from its own
 // commit.
 TEST_F(ApplyTest, FollowerAppliesTheLeadersCommit) {
